The level compiler's tests hardly touch looks, the shared legends a source pulls in with `include`. A look that includes another look is tried only as an endless loop, and the list of files read is checked nowhere. Please pin down the documented behaviour: a look is found beside the file that includes it, its faults carry its own name and line, and a level with its legend in looks equals one with the legend inline. The output must also never replace a look reached through another look. Campaign levels share looks, so mistakes here would spread widely.

The table of sources runs the compiler on small levels and compares the exit status, the messages and the presence of `s.lv2`. The only look it writes to disk is `a.look`, whose text is `include ./a.look`. That look includes itself under longer and longer names until the depth limit of 8 stops it, so it shows that a runaway chain ends. It says nothing about a chain that should succeed.

The contract in `level_source.h` is more precise than that. A look is found beside the file that includes it, a fault reads "FILE:LINE: what is wrong", and `files_read` holds the source and every look it included. Each of these can go wrong unnoticed. If the compiler resolved a nested name against the source's folder instead of the look's folder, the `a.look` loop could still pass, because source and look share one folder there.

The folder rule is the most important of the three, and a test of it needs folders that differ. It also needs files in the wrong places. Without them a wrong lookup only yields a missing file, and with them the test proves that the right file is preferred to a similarly named one. So I put a faulty `inner.look` beside the source, while `looks/outer.look` includes the real `inner.look` from `looks`.

For the source `include looks/outer.look`, followed by the door and the good map, the expected result is status 0, no output and a written level. A lookup relative to the source's folder would read the stray `inner.look`, whose only line is `colour: red`, and the case would fail. With the table as it stands, nothing separates these two lookups.

The existing table is the right home for the cases that players meet on the command line. I keep the `Case` record as it is and write the looks before the loop, in the way `a.look` is already written. A new field for look files would touch the record for the benefit of five rows. The comment that says only `./a.look` exists becomes misleading once other looks are written, so I reword it to say that `a.look` holds nothing but its own include.

Line numbers deserve a concrete example. `bad.look` is the eight-line legend followed by a legend line with the word `bouncy`, so its fault belongs to `bad.look:9`. The source that includes it has `switch 2: maybe` on its second line, and that fault belongs to `s.lvl:2`. Expecting both messages from one run shows that the look has its own count, that the source's count is not shifted by the look's lines, and that a faulty look does not stop the reading.

Faults found while the grid is laid out need the same care, because they appear after all files are read. A source with an include, a door, `[map 1]`, `grid:` and `@Z` has the unknown `Z` on line 5. Expecting `s.lvl:5` catches a compiler that counts the expanded text. A missing look included from inside `looks` must be named `looks/gone.look`, with line 0, which tells the author where the compiler searched.

The second group of checks looks at the returned `CompiledLevel` rather than at the command. `compile_level_source` takes a reader, and the README example already uses one through a lambda that serves a single name. I turn that into a small helper that serves any set of named texts, and the README test then uses it too. Keeping the lambda and writing a second reader beside it would duplicate the same few lines.

The helper normalises the asked name with `lexically_normal` before the lookup. The contract promises where a look is found, not how the path is spelled, so a test that depended on a redundant `./` would be too strict. For the same reason I normalise `files_read` and compare it as a set. That accepts any order and still rejects a stray file or a missing look.

The positive test in memory uses three levels of folders and places stray files at four other places the names could lead to. When the compilation succeeds, I compare its text with that of the same level written with the legend in the source. This is stronger than comparing two runs on the same source, because both of those would share a mistake in how a look's legend is applied. Both compilations use the name `levels/s.lvl`, so only the place of the legend differs.

Equal texts could still both be wrong, so I also read the compiled text back with `read_level_text`. The legend in the look provides a red bear and a key, so the `Level` should hold one of each on map 1, along with one locked door. I leave pixel positions out, because the declarations do not state how a cell becomes a place in pixels, and a guess about that would not belong in this test.

The negative test in memory covers a faulty outer look, a faulty inner look and an unreadable inner look. In each case the fault must appear once, under the look's own name, and `text` must be empty, as the header promises. I do not require the fault to be the only one. That would turn the absence of follow-up messages into a promise, and no declaration makes it.

The overwrite protection has a related gap. The present check passes a differently spelled path to the look that `t.lvl` includes directly, and it expects status 2 with the look unchanged. I extend this to a source that reaches `l.look` only through `outer.look`, and I try both looks as the output. If only direct includes were protected, the run with `looks/l.look` would replace a shared legend with a compiled level, which is the worst outcome for an author.

For the README example I add that `files_read` holds exactly `example.lvl`. The guide presents it as a complete level, and the reader serves no other name, so this puts the claim in the comment into a check. Nothing in the compiler changes. Every new expectation rests on the header's contract or on message forms the table already uses, and the existing checks all stay.

@@ -1,7 +1,9 @@
 // The level compiler as players run it: `pawbrawl --compile-level SOURCE
 // OUTPUT` on a table of sources, good and faulty, with the status, the
-// "FILE:LINE: what" messages and what is (not) written; the example of
-// data/README.md compiles into a level the checker finds sound.
+// "FILE:LINE: what" messages and what is (not) written; looks, on disk and in
+// memory, are found beside the file that includes them, and their faults carry
+// their own name and line; the example of data/README.md compiles into a level
+// the checker finds sound.
 #include "level/level_source.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,20 @@
     "@    y  a 11 G\n"
     "______________\n";
 
+// A path without "." and ".." detours, so that two spellings of one file compare equal.
+std::string plain_name(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+
+// Compiles the source `name` out of `files` (plain name to text); nothing is read from the disk,
+// and a name that is not in `files` cannot be read.
+CompiledLevel compile_from_memory(const std::string& name, const std::map<std::string, std::string>& files) {
+    return compile_level_source(name, [&files](const std::string& asked, std::string& text) {
+        const auto file = files.find(plain_name(asked));
+        if (file == files.end()) return false;
+        text = file->second;
+        return true;
+    });
+}
+
 // The example of data/README.md, "A complete level to start from": the
 // first fenced block after that heading.
 std::string readme_example() {
@@ -176,16 +193,40 @@
          "include a.look\n" + std::string(LEGEND) + GOOD_MAP,
          1,
          {"include each other more than 8 deep"}},
+        {"a look that includes the look beside it", "include looks/outer.look\n" + door + GOOD_MAP, 0, {}},
+        {"a fault in a look and one in the source",
+         "include bad.look\nswitch 2: maybe\n" + door + GOOD_MAP,
+         1,
+         {"bad.look:9: unknown legend word \"bouncy\"", "s.lvl:2: a switch is on or off"}},
+        {"a look that includes one that is not there",
+         "include looks/lost.look\n" + std::string(LEGEND) + GOOD_MAP,
+         1,
+         {"looks/gone.look:0: cannot open the file"}},
+        {"a character that is not in the look's legend",
+         "include looks/outer.look\n" + door + "[map 1]\ngrid:\n@Z\n",
+         1,
+         {"s.lvl:5: column 1: 'Z' is not in the legend"}},
+        {"a door that lands nowhere, below a look",
+         "include looks/outer.look\n" + door + "[map 1]\ngrid:\n@ 11 G\n",
+         1,
+         {"s.lvl:2: door 1 has no \"arrive 1\" cell"}},
         {"a file of noise",
          std::string(3000, '\x01') + "\n" + noise,
          1,
          {"s.lvl:1: not understood: \"??????", "...\ns.lvl:2: not understood: \"junk\"",
           "20 faults; the rest of the source is not read"}},
     };
-    // a.look includes itself under ever longer names.
+    // outer.look means the inner.look in its own folder. The one beside the source is faulty, so a
+    // look searched for in the wrong folder fails its case.
+    write("looks/outer.look", "include inner.look\n");
+    write("looks/inner.look", LEGEND);
+    write("inner.look", "colour: red\n");
+    // LEGEND is eight lines long, so the faulty line is the look's ninth.
+    write("bad.look", std::string(LEGEND) + "Q = l1 a.bmp, bouncy\n");
+    write("looks/lost.look", "include gone.look\n");
+    // a.look holds nothing but an include of itself, under longer and longer names, so only the
+    // depth limit of 8 can end that case.
     write("a.look", "include ./a.look\n");
-    // Only "./a.look" exists, and it includes itself under longer and longer names, so only the
-    // depth limit of 8 can end that case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write("s.lvl", c.source);
@@ -234,6 +275,15 @@
     r = run("t.lvl looks/../looks/l.look");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(read_file_bytes(path("looks/l.look")), LEGEND);
+    // Nor over either look of a chain: u.lvl reaches l.look only through outer.look.
+    write("looks/outer.look", "include l.look\n");
+    write("u.lvl", std::string("include looks/outer.look\ndoor 1: locked\n") + GOOD_MAP);
+    r = run("u.lvl looks/outer.look");
+    EXPECT_EQ(r.status, 2) << r.errors;
+    EXPECT_EQ(read_file_bytes(path("looks/outer.look")), "include l.look\n");
+    r = run("u.lvl looks/l.look");
+    EXPECT_EQ(r.status, 2) << r.errors;
+    EXPECT_EQ(read_file_bytes(path("looks/l.look")), LEGEND);
 
     // Missing folders on the output path are not created, and the run fails with the path in its
     // message.
@@ -260,16 +310,85 @@
     EXPECT_EQ(files, 1);
 }
 
+// The source, the outer look and the inner look lie in three different folders, and each include
+// counts from the folder of the file it stands in.
+TEST(CompileLooks, EachLookIsFoundBesideTheFileThatIncludesIt) {
+    const std::string door = "door 1: locked\n";
+    const std::string stray = "colour: red\n";
+    const std::map<std::string, std::string> files = {
+        {"levels/s.lvl", "include looks/outer.look\n" + door + GOOD_MAP},
+        {"levels/looks/outer.look", "include parts/inner.look\n"},
+        {"levels/looks/parts/inner.look", LEGEND},
+        // Where the same names lead from other folders; reading one of these is a fault.
+        {"looks/outer.look", stray},
+        {"parts/inner.look", stray},
+        {"looks/parts/inner.look", stray},
+        {"levels/parts/inner.look", stray},
+    };
+    const CompiledLevel compiled = compile_from_memory("levels/s.lvl", files);
+    ASSERT_TRUE(compiled.faults.empty()) << compiled.faults[0];
+
+    std::set<std::string> names_read;
+    for (const std::string& name : compiled.files_read) names_read.insert(plain_name(name));
+    const std::set<std::string> expected = {"levels/s.lvl", "levels/looks/outer.look", "levels/looks/parts/inner.look"};
+    EXPECT_EQ(names_read, expected);
+
+    // The same legend written in the source itself gives the same level.
+    const CompiledLevel inlined = compile_from_memory("levels/s.lvl", {{"levels/s.lvl", door + LEGEND + GOOD_MAP}});
+    ASSERT_TRUE(inlined.faults.empty()) << inlined.faults[0];
+    EXPECT_EQ(compiled.text, inlined.text);
+
+    // What the look's legend places is in the level the game reads.
+    auto lv = std::make_unique<Level>();
+    read_level_text(*lv, compiled.text);
+    EXPECT_EQ(lv->map_count, 1);
+    ASSERT_EQ(lv->doors.size(), 1u);
+    EXPECT_EQ(lv->doors[0].type, DOOR_LOCKED);
+    ASSERT_EQ(lv->enemies.size(), 1u);
+    EXPECT_EQ(lv->enemies[0].spawn.map, 1);
+    EXPECT_EQ(lv->enemies[0].spawn.kind, ENEMY_RED_BEAR);
+    ASSERT_EQ(lv->power_ups.size(), 1u);
+    EXPECT_EQ(lv->power_ups[0].map, 1);
+    EXPECT_EQ(lv->power_ups[0].kind, POWERUP_KEY);
+}
+
+// A look that is faulty or cannot be read is named once, by its own name, and no level is made.
+TEST(CompileLooks, AFaultyLookIsNamedAndLeavesNoLevel) {
+    const std::string source = std::string("include looks/outer.look\ndoor 1: locked\n") + GOOD_MAP;
+    const std::string relay = "include inner.look\n";
+    const std::string faulty = std::string(LEGEND) + "Q = l1 a.bmp, bouncy\n";
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> files;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"the outer look is faulty",
+         {{"s.lvl", source}, {"looks/outer.look", faulty}},
+         "looks/outer.look:9: unknown legend word \"bouncy\""},
+        {"the inner look is faulty",
+         {{"s.lvl", source}, {"looks/outer.look", relay}, {"looks/inner.look", faulty}},
+         "looks/inner.look:9: unknown legend word \"bouncy\""},
+        {"the inner look cannot be read",
+         {{"s.lvl", source}, {"looks/outer.look", relay}},
+         "looks/inner.look:0: cannot open the file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CompiledLevel compiled = compile_from_memory("s.lvl", c.files);
+        EXPECT_EQ(compiled.text, "");
+        int named = 0;
+        for (const std::string& fault : compiled.faults) named += fault.find(c.fault) != std::string::npos;
+        EXPECT_EQ(named, 1) << c.fault;
+    }
+}
+
 TEST_F(CompileLevel, TheGuidesExampleMakesASoundLevel) {
     const std::string example = readme_example();
     ASSERT_FALSE(example.empty()) << "no example in data/README.md";
     // Read from memory: no file is needed beside it.
-    const auto from_memory = [&](const std::string& name, std::string& text) {
-        if (name != "example.lvl") return false;
-        text = example;
-        return true;
-    };
-    const CompiledLevel compiled = compile_level_source("example.lvl", from_memory);
+    const CompiledLevel compiled = compile_from_memory("example.lvl", {{"example.lvl", example}});
+    EXPECT_EQ(compiled.files_read, std::vector<std::string>{"example.lvl"});
     // gtest evaluates the streamed faults[0] only when the assertion fails, that is, when faults
     // is non-empty.
     ASSERT_TRUE(compiled.faults.empty()) << compiled.faults[0];
